When the program upgrades an older lesson database, it changes the file in place and keeps nothing of its earlier state. If that database is later damaged, or opened by an earlier version of the program, it is moved aside and the learner starts with an empty memory.

Please keep a copy of the database beside it, as it was, before each upgrade. When a database is moved aside, continue from the latest usable copy and tell the learner the day it was kept. Without a usable copy, begin a new one as today. Failing to make the copy must not prevent the upgrade.

The upgrade in `openDatabase` is safe against its own failure: the statements run between `BEGIN IMMEDIATE` and a commit, and the comment above them says that a failed step leaves the file at its old version. What it does not cover is regret after success. Once the transaction commits, the older form of the database no longer exists anywhere.

That matters because of what `moveAside` does. It renames the unusable file, takes care of the log files and calls `openDatabase` again on a path that is now free, which creates an empty database. The notice says so plainly: the memory was moved and a new one was begun. Places, speeds, scores, sentence fixes and review items all start from nothing, although the program had a sound database in its hands at the last upgrade.

The second way to get there is going back to an earlier program. The comment at the head of the file says that a newer file is moved aside, just like a damaged one. So a learner who tries a newer version and returns finds an empty memory, although nothing is broken. A copy taken just before the upgrade is exactly the file that the earlier program can read.

I therefore want two halves that belong together: make a copy before an upgrade, and use it when a database has been moved aside. Only making the copy would leave the learner to find and rename a file by hand, which few would do. Only changing `moveAside` would have nothing to start from.

The copy is named after the database and its schema version. With `schemaVersion` at 4, a `lessons.db` at version 3 leaves `lessons.db.version-3` beside it. Putting the version in the name means that there is at most one copy per version, so the folder does not fill up over the years. It also lets a program look only for versions that it understands, by counting down from its own `schemaVersion` to 1.

For making the copy, `QFile::copy` on the live database is tempting but wrong. The database uses a write-ahead log, so committed changes may still be in the log and not in the main file. `VACUUM INTO` reads through the open connection, so it includes the log and writes one self-contained file that carries the same `user_version`. It needs SQLite 3.27 or later, and on an older library the statement simply fails and no copy is kept. It also cannot run inside a transaction, so the call has to come before `BEGIN IMMEDIATE`.

The statement writes to a name ending in `.part`, which is renamed once it is complete. A process that dies halfway then leaves a `.part` file, which is never considered as a copy and is cleared before the next attempt. An earlier copy of the same version is replaced only after the new one has been written, because the later state is the more useful one.

A failure to copy is deliberately ignored. A full disk or a refused rename should not turn an upgrade that works today into a database that cannot be opened. Version 0 is skipped, since that is a new file and there is nothing in it to keep.

Choosing the copy needs some care. The highest version is not always the latest state: someone may return to a version 3 program, work there for a while and upgrade again, which leaves a `version-3` copy younger than the `version-4` one. So I order the copies by modification time, latest first. I collect them from the highest version down and use a stable sort, so equal times prefer the higher version.

In `moveAside`, the chosen copy is itself copied to `path` and goes through `openDatabase`, so it gets the same opening as any other database, including the upgrade if it is older. The kept copy is not consumed by this. If opening fails, the file just placed at `path` is deleted with its log files and the next copy is tried. If none works, the path is free again and the present behaviour follows. `QFile::copy` refuses an existing target, and in that case I move on without deleting anything, because the file at `path` is then not mine.

Take a `lessons.db` at version 3 that is upgraded to 4 and damaged a month later. Under the present lines the upgrade leaves no second file, and after the damage the learner has an empty version 4 database and the notice that a new one was begun. Under the new lines `lessons.db.version-3` exists from the upgrade on. After the damage it is placed at `lessons.db`, brought up to version 4 and used, and the notice names the day it was kept. The month since then is missing from the database in use, which is why the day belongs in the message.

For the return to an earlier program, suppose that a later version with schema 5 upgrades a version 4 database using this same code. It leaves `lessons.db.version-4`. A program with schema 4 then moves the version 5 file aside, finds that copy and continues from it. This only works for upgrades done by a program that keeps copies, so databases upgraded before this change gain nothing. There is one side effect to accept: a lesson the learner has forgotten since the copy was made comes back with it.

The day is read before the copy is opened. Upgrading a restored version 3 database keeps a fresh `version-3` copy under the same name, so reading the modification time afterwards could give today's date. When no copy is used, the notice keeps its present wording, and a caller that opens a store on a fresh or current database gets the same result as now. The suffixes `-wal` and `-shm` are now needed in two places, so they move into one array that the existing loop shares.

A test should build a version 3 database with a saved lesson, open it, and check that the `version-3` file exists and still reports version 3. It should then overwrite the main file with garbage, open it again and expect the lesson back, together with a notice. Further cases are a garbage copy beside a garbage database, which must end in an empty working store; two copies with different modification times, where the later one wins; and a new file, which must leave no copy at all. A directory standing at the `.part` name is a simple way to make the copy fail and to confirm that the upgrade still goes through.

@@ -2,8 +2,10 @@
  * Keeps in one SQLite database what is remembered of each lesson file: its place, speed, drill
  * settings and subtitle choice, a score per sentence, the ends the learner gave sentences, the
  * review items made from missed checks, and the log of checks. The constructor opens the file,
- * brings an older schema up to schemaVersion in one transaction, and moves a damaged or newer file
- * aside to begin a new one; when no database can be opened, db stays null and the methods return
+ * brings an older schema up to schemaVersion in one transaction after keeping a copy of the
+ * database as it was, and moves a damaged or newer file aside to go on from the latest usable copy
+ * or, without one, to begin a new one; when no database can be opened, db stays null and the
+ * methods return
  * an empty or failing result. Lessons are found through lessonId by absolute path, which also
  * clears a lesson's place, scores and fixes once the file's size or modification time differ from
  * those stored. Writes that touch several rows run in an immediate transaction, rolled back on any
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -174,6 +177,62 @@
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
+// What SQLite appends to a database's name for the files beside it: its write-ahead log and the
+// log's index.
+constexpr const char *sideSuffixes[] = {"-wal", "-shm"};
+
+// Where the copy of database from before its upgrade is kept, by the schema version it had then:
+// lessons.db at version 3 gives lessons.db.version-3. One copy a version, so they stay few.
+QString copyName(const QString &database, int version)
+{
+    return database + QStringLiteral(".version-%1").arg(version);
+}
+
+// Keeps the database open in db as the file copy, in place of an earlier copy of that name. It is
+// only a safeguard: when it cannot be made there is no new copy, and the caller goes on.
+void keepCopy(sqlite3 *db, const QString &copy)
+{
+    // Written under another name first, so that a copy cut short is never taken for a whole one.
+    const QString part = copy + QStringLiteral(".part");
+    // VACUUM INTO refuses a file that already holds something.
+    QFile::remove(part);
+    // Read through the connection, the copy has what is still in the write-ahead log too, which
+    // copying the database file alone would miss; user_version is carried over with it.
+    if (Query(db, "VACUUM INTO ?").bind(part).run()) {
+        // QFile::rename does not overwrite.
+        QFile::remove(copy);
+        if (QFile::rename(part, copy))
+            return;
+    }
+    QFile::remove(part);
+}
+
+// The copies kept of database that this program can read, the one made last first. A higher
+// version is not always the later copy: the learner may have gone back to an older program and
+// upgraded again from there. Copies of the same time stay in order of version, highest first.
+std::vector<QFileInfo> keptCopies(const QString &database)
+{
+    std::vector<QFileInfo> copies;
+    for (int version = LessonStore::schemaVersion; version > 0; --version) {
+        const QFileInfo info(copyName(database, version));
+        if (info.exists())
+            copies.push_back(info);
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return copies;
+}
+
+// Deletes a closed database with its log, so that the log is not replayed into the next file of
+// that name.
+void removeDatabase(const QString &database)
+{
+    for (const char *suffix : sideSuffixes)
+        QFile::remove(database + QLatin1String(suffix));
+    QFile::remove(database);
+}
+
 // Whether file is no longer the one of that size and modification time.
 bool fileChanged(const QString &file, qint64 size, qint64 modifiedMs)
 {
@@ -235,7 +294,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString why;
     bool damaged = false;
-    // A damaged or newer file is moved aside and a new one begun; if opening fails otherwise, or
+    // A damaged or newer file is moved aside, and a copy kept before an upgrade, or else a new
+    // file, takes its place; if opening fails otherwise, or
     // the rename fails, db stays null and error_ and notice_ say why.
     if (openDatabase(&why, &damaged) || (damaged && moveAside(why)))
         return;
@@ -316,6 +376,11 @@
         return failed(sqlite3_errcode(db.get()));
     // A failed step or stamp rolls back the whole upgrade, leaving the file at its old version.
     if (version < schemaVersion) {
+        // The database as it is now is kept first, for when the upgraded one is damaged later or
+        // the learner goes back to an older program. Version 0 is a new file with nothing to
+        // keep. This comes before the transaction, since VACUUM cannot run inside one.
+        if (version > 0)
+            keepCopy(db.get(), copyName(path, version));
         // one transaction: a database is at one version or the next, never between
         bool made = exec("BEGIN IMMEDIATE");
         for (const SchemaStep &step : schema) {
@@ -350,18 +415,36 @@
         return false;
     // the log and its index belong to the file moved aside: left here, they would be
     // replayed into the new one
-    for (const char *suffix : {"-wal", "-shm"}) {
+    for (const char *suffix : sideSuffixes) {
         const QString side = path + QLatin1String(suffix);
         // A log that cannot be moved with its file is removed, so it cannot be replayed into the
         // new database.
         if (QFileInfo::exists(side) && !QFile::rename(side, aside + QLatin1String(suffix)))
             QFile::remove(side);
     }
+    QString why;
+    bool damaged = false;
+    // A copy kept before an upgrade gives the lessons back as they were then, which is better than
+    // none; the kept file itself stays, as only a copy of it is put to use.
+    for (const QFileInfo &copy : keptCopies(path)) {
+        // Read before opening: the upgrade of an older copy keeps it anew under the same name.
+        const QDate made = copy.lastModified().date();
+        // This fails too when something is at path again, which is then not ours to delete.
+        if (!QFile::copy(copy.filePath(), path))
+            continue;
+        if (openDatabase(&why, &damaged)) {
+            notice_ = tr("The lesson memory could not be read (%1). It was moved to %2, and the "
+                         "copy kept on %3 is used in its place.")
+                          .arg(reason, QDir::toNativeSeparators(aside),
+                               QLocale().toString(made, QLocale::ShortFormat));
+            return true;
+        }
+        // An unusable copy makes way for the next one, or for the new database.
+        removeDatabase(path);
+    }
     notice_ = tr("The lesson memory could not be read (%1). It was moved to %2, and a new "
                  "one was begun.")
                   .arg(reason, QDir::toNativeSeparators(aside));
-    QString why;
-    bool damaged = false;
     // True even when the new file cannot be opened: notice_ and error_ already explain it, and the
     // constructor must not overwrite them.
     if (!openDatabase(&why, &damaged)) {
